Patterns cannot refer back to an earlier capture: outside a set, "%1" matches a literal "1", so a closing quote cannot be paired with its opening one. "%1" to "%9" should match the text of that capture once it is closed, with a "-" right after standing for itself. Without such a capture, the digit stays literal.

Outside a set, translateLuaPattern looks up the byte after "%" as a class, then as a punctuation class, and otherwise treats it as an escaped literal. A digit that is no class therefore loses its "%" and matches itself. The usual Lua idiom for quoted text, (['"])(.-)%1, becomes (['"])(.*?)1, which looks for the character 1 instead of the opening quote.

ECMAScript has back-references, so the translator can emit one directly. I wrap it as (?:\1), because a bare \1 would merge with a digit that follows. For (a)%10 the present result is (a)10, and a bare reference would give (a)\10, which names capture ten. With the wrapper the result is (a)(?:\1)0. The wrapper is non-capturing, so the capture numbers that callers read do not shift. The quoted-text pattern becomes (['"])(.*?)(?:\1).

A reference only makes sense once its capture is closed, and counting "(" alone would not tell that, because captures nest. I keep a stack of open capture numbers and mark each one below ten closed at its ")". In ((a)%2) the second capture is closed while the first is still open, so %2 becomes a reference, but %1 in the same position stays a literal 1. The main loop reaches "(" and ")" as c only when they are neither escaped nor inside a set, so reading c at the top of the loop counts the right ones. The stack assumes that each such "(" opens a capture, as in Lua; a regex-style "(?:" would be miscounted.

The class lookup stays first, so a dialect that defines a digit as a class keeps it. A back-reference is not a byte, a class or a set, so repeatable becomes false after it: (a)%1-b gives (a)(?:\1)-b rather than today's (a)1*?b. Tests should pin these outputs, plus %1 with no capture and (a%1), which both keep the literal digit, and a stray ")" before a reference.

@@ -17,6 +17,24 @@
 bool isPunctuationClass(const PatternDialect& dialect, char letter) {
   return dialect.punctuationClasses && (letter == 'p' || letter == 'P');
 }
+
+// Which captures are closed so far, numbered by their "(" from 1, for "%1" to "%9".
+struct CaptureTracker {
+  std::vector<std::size_t> open;
+  std::size_t count = 0;
+  bool closed[10] = {};
+
+  void read(char c) {
+    if (c == '(') {
+      open.push_back(++count);
+    } else if (c == ')' && !open.empty()) {
+      if (open.back() < 10) closed[open.back()] = true;
+      open.pop_back();
+    }
+  }
+
+  bool isClosed(char digit) const { return digit >= '1' && digit <= '9' && closed[digit - '0']; }
+};
 
 // The %-escape of `e` inside a set.
 void appendSetEscape(std::string& out, char e, const PatternDialect& dialect) {
@@ -110,14 +128,20 @@
   // stands for itself, as in '(%d+)-(%d+)'.
   bool repeatable = false;
   bool noCloseAhead = false;
+  CaptureTracker captures;
   while (i < pattern.size()) {
     const char c = pattern[i];
+    captures.read(c);
     if (c == '%' && i + 1 < pattern.size()) {
       repeatable = true;
       const char e = pattern[i + 1];
       i += 2;
       if (const PatternClassText* cls = findClass(dialect, e)) {
         out += cls->outside;
+      } else if (captures.isClosed(e)) {
+        // Grouped, so that a digit after it does not join the capture number.
+        out += std::string("(?:\\") + e + ')';
+        repeatable = false;
       } else if (isPunctuationClass(dialect, e)) {
         out += e == 'P' ? "[^" : "[";
         out += kPunctuationRanges;
